WorkerThreadWakeupInterval and EndPointRefreshInterval take only a bare count of seconds, and DefaultChunkSize takes only a bare count of bytes. Someone who writes "5m" or "4M" gets no complaint: the letter is ignored and the setting becomes 5 seconds or 4 bytes.

Please let the two intervals accept minutes, hours and days, and let the chunk size accept kilobytes and megabytes, in either letter case. An oversized value with such a unit should stop at a sensible maximum instead of wrapping round. Bare numbers must keep meaning exactly what they mean now, and the defaults written to the file stay as they are.

ReadConfig takes DefaultChunkSize, WorkerThreadWakeupInterval and EndPointRefreshInterval from GetConfigLong. That function converts the text with std::wcstoll, passes nullptr for the end pointer, and limits the result to the signed 32-bit range. Whatever follows the digits is therefore dropped without a trace. This is documented behaviour for a general number, but it is a trap for settings that measure time or size, because a suffix is the natural thing to write there.

Two examples show the effect. With WorkerThreadWakeupInterval set to "5m", GetConfigLong returns 5 and ReadConfig stores 5000 ms, although the writer clearly means 300000 ms. With DefaultChunkSize set to "4M", the setting becomes 4 bytes instead of 4194304. Both results are plausible numbers, so nothing points back to the configuration text. After the change these inputs give 300000 ms and 4194304 bytes.

I do not want to teach GetConfigLong itself about units. It is a public function with a plain contract of leading digits, and GetConfigInt builds on it, so a suffix would start to matter for settings where it has no meaning. The letter "m" also has to mean minutes for an interval and megabytes for a size, so the caller must say which units apply. A file-local GetConfigWithUnit that receives a table of units fits better, and only the three settings concerned call it.

The new function needs both the number and the text behind it. Converting the text a second time just to find the end of the digits would duplicate the parsing. I therefore move the conversion and the 32-bit limits into ParseConfigLong, which also returns the remaining text. GetConfigLong calls it and ignores that remainder, so its results do not change: 3000000000 still becomes 2147483647 and "12abc" still gives 12.

The suffix is trimmed and compared as a whole with CompareNoCase, so "5m", "5 M" and "5m " are all five minutes. A remainder that matches no unit leaves the number as it is today. That covers "60s", which already reads correctly as 60 seconds, and it also covers "1.5h", which still reads as 1 because only whole numbers are supported. Rejecting unknown suffixes would be stricter, but it would change what existing files give, and ReadConfig has no way to report such an error from here.

Large values need care, because ReadConfig multiplies seconds by 1000 and casts the product to DWORD. An interval of "1200h" is 4320000 seconds, or 4320000000 ms, which would wrap to 25032704 ms, roughly seven hours. Hours and days make such values easy to reach, so a result that comes from a unit is held at 2147483 seconds. I choose that limit over the larger DWORD maximum because BaseWorkerWait returns an int, and 2147483000 ms still fits a signed 32-bit value. For sizes the limit is 0x7FFFFFFF, the most that the cast to LONG can carry, so "2048M" gives 2147483647. The multiplication itself is safe, because the number is already within 32 bits and the largest factor is 1048576.

A bare number does not pass through the new limits. It takes the same route as before, including the result of the cast for an interval above 4294967 seconds. Changing that would alter files that are valid today, and the purpose here is only to give suffixes a meaning. Zero and negative numbers are returned before the suffix is considered, so "-5m" reads as -5 just as it does now. A missing key likewise still arrives as empty text and yields 0.

There is one compatibility point to accept. A file that already contains "5m" changes from 5 seconds to 5 minutes, which is exactly the requested difference. The defaults that CompleteDocument sets for the intervals remain "60" and "3600", so a file that nobody touches by hand keeps its format. SetConfigDefault receives those defaults only as fallbacks, so a value with a unit that somebody enters should survive the next start. The comment above them needs a sentence about the suffixes, since it currently describes the values purely as seconds.

The code needs std::min and std::span, so I include algorithm and span. The span lets one function take either unit table without a template or a separate count argument. The project headers already use C++20 features, so std::span brings in no newer language version.

A test should write the settings into a configuration file and check them through ReadConfig. It should pin "5m" as 300000 ms, "2h" as 7200000 ms, "1d" as 86400000 ms and "512kb" as 524288 bytes. It should also check that "1200h" stops at 2147483000 ms and "2048M" at 2147483647 bytes. For compatibility, "60" and "60s" should both give 60000 ms, and GetConfigLong should still return 5 for "5m", because that function stays free of units.

@@ -17,9 +17,11 @@
 #include "uploader/service/uploader.h"
 #include "uploader/service/util/version_info.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <span>
 #include <tinyxml.h>
 
 namespace {
@@ -64,6 +66,50 @@
 {
     const char* text = element ? element->GetText() : nullptr;
     return text ? Win32::FromUtf8(text) : CString();
+}
+
+// A suffix that a setting may carry, and the factor it applies to the number before it.
+struct ConfigUnit {
+    const wchar_t* name;
+    long long factor;
+};
+
+// Intervals count in seconds, so "60s" needs no entry: it reads as 60 anyway.
+constexpr ConfigUnit kTimeUnits[] = {{L"m", 60}, {L"h", 3600}, {L"d", 86400}};
+constexpr ConfigUnit kSizeUnits[] = {{L"K", 1024}, {L"KB", 1024}, {L"M", 1048576}, {L"MB", 1048576}};
+
+// The most that a value with a unit can give. The seconds still fit a signed 32-bit number once
+// they are turned into milliseconds.
+constexpr long long kMaxUnitSeconds = 2147483;
+constexpr long long kMaxUnitBytes = 0x7FFFFFFFLL;
+
+// The leading number of text, held within the signed 32-bit range; rest receives what follows it.
+long long ParseConfigLong(const CString& text, CString& rest)
+{
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.GetString(), &end, 10);
+    rest = end;
+    if (value > 0x7FFFFFFFLL)
+        return 0x7FFFFFFFLL;
+    if (value < -0x80000000LL)
+        return -0x80000000LL;
+    return value;
+}
+
+// As GetConfigLong, but a positive number followed by one of units, in any case, is multiplied by
+// its factor and held at limit. Without a known unit the number is returned as it is.
+long long GetConfigWithUnit(XmlParsing::CXmlParser& document, const CString& key, std::span<const ConfigUnit> units,
+                            long long limit)
+{
+    CString suffix;
+    const long long value = ParseConfigLong(GetConfigValue(document, key), suffix);
+    if (value <= 0)
+        return value;
+    suffix.Trim();
+    for (const ConfigUnit& unit : units)
+        if (suffix.CompareNoCase(unit.name) == 0)
+            return std::min(value * unit.factor, limit);
+    return value;
 }
 
 // The settings that EnsureConfigFile sets, after it loaded the file.
@@ -125,7 +171,7 @@
     SetConfigValue(document, L"ClientId", clientId);
 
     // Both intervals are in seconds in the file; ReadConfig multiplies them by 1000, so 60 becomes
-    // 60000 ms.
+    // 60000 ms. A value edited by hand may also carry a unit from kTimeUnits, such as 5m.
     SetConfigDefault(document, L"WorkerThreadWakeupInterval", L"60");
     SetConfigDefault(document, L"EndPointRefreshInterval", L"3600");
 }
@@ -149,13 +195,8 @@
 // outside the signed 32-bit range are held at its ends: 3000000000 becomes 2147483647.
 long long GetConfigLong(XmlParsing::CXmlParser& document, const CString& key)
 {
-    const CString text = GetConfigValue(document, key);
-    const long long value = std::wcstoll(text.GetString(), nullptr, 10);
-    if (value > 0x7FFFFFFFLL)
-        return 0x7FFFFFFFLL;
-    if (value < -0x80000000LL)
-        return -0x80000000LL;
-    return value;
+    CString rest;
+    return ParseConfigLong(GetConfigValue(document, key), rest);
 }
 
 CString GetConfigString(XmlParsing::CXmlParser& document, const CString& key)
@@ -366,7 +407,8 @@
     settings.IgnoreSslCertificateErrors = GetConfigBool(document, L"IgnoreSslCertificateErrors");
     settings.QueuedPresentations = GetConfigString(document, L"QueuedPresentations");
     settings.ProcessingPresentations = GetConfigString(document, L"ProcessingPresentations");
-    settings.DefaultChunkSize = static_cast<LONG>(GetConfigLong(document, L"DefaultChunkSize"));
+    settings.DefaultChunkSize =
+        static_cast<LONG>(GetConfigWithUnit(document, L"DefaultChunkSize", kSizeUnits, kMaxUnitBytes));
     settings.DefaultEndpoint = GetConfigString(document, L"DefaultEndpoint");
     settings.TeamId = GetConfigString(document, L"TeamId");
     settings.LogLevel = GetConfigInt(document, L"LogLevel");
@@ -376,7 +418,9 @@
     ReadLoginSettings(settings.LoginSettings);
     // The product is formed as long long before the cast, and 0 to 4294967 seconds fit a DWORD of
     // milliseconds.
-    settings.WorkerThreadWakeupInterval = static_cast<DWORD>(GetConfigLong(document, L"WorkerThreadWakeupInterval") * 1000);
-    settings.EndPointRefreshInterval = static_cast<DWORD>(GetConfigLong(document, L"EndPointRefreshInterval") * 1000);
+    settings.WorkerThreadWakeupInterval = static_cast<DWORD>(
+        GetConfigWithUnit(document, L"WorkerThreadWakeupInterval", kTimeUnits, kMaxUnitSeconds) * 1000);
+    settings.EndPointRefreshInterval = static_cast<DWORD>(
+        GetConfigWithUnit(document, L"EndPointRefreshInterval", kTimeUnits, kMaxUnitSeconds) * 1000);
     settings.HasContactedServerBefore = GetConfigBool(document, L"HasContactedServerBefore");
 }
